The bulk invoicing tests spell out how the invoice's note picker is set up for an account's sales notes both in the count helper and in the index plan test. State that setup once, so the two cannot come to ask about different notes, with the checks unchanged.

Two places here bring up a TFirssec in the same way. secilebilir sets CariSirano from its Cari argument, sets IrsaliyeTuru to 2 and expects showActive to succeed. The test that watches the picker's statements sets CariSirano to the literal "1", sets IrsaliyeTuru to the same bare 2 and asserts showActive. Nothing ties the two together. If the picker needs one more property before it is shown, or the type changes, one place can be updated and the other forgotten. The two would then look at different sets of notes while both claim to look at what the picker offers.

I put the three steps into a static fixture function, secimiAc, which takes the picker by reference and the account as an int, and returns what showActive returns. The picker stays a local of each caller because the callers use it differently: secilebilir only needs a row count from a fresh picker, while the plan test goes on to read rows from P after the watch is cleared. Calling secilebilir from the plan test is therefore not enough, since its picker is gone when it returns.

Returning bool rather than asserting inside the function matters. A fatal assertion in a helper returns from that helper alone, so the plan test would carry on with a picker that never became active. With the result handed back, secilebilir keeps its EXPECT_TRUE and still returns a count, and the plan test keeps its ASSERT_TRUE and still stops there. I mark the function nodiscard so that a later caller does not drop the result unnoticed.

For account 1, the plan test now assigns "1" directly, and QString::number(1) gives the same "1", with IrsaliyeTuru 2 in both cases. For secilebilir(2) the values are "2" and 2 before and after. The watch is still installed before P is constructed and cleared after it is shown, so it covers the same span. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -87,14 +87,21 @@
         IrsaliyeServisi(db()).IrsaliyeKaydet(b, satirlar, 1);
     }
     int faturalar() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura")).toInt(); }
+    // Opens the invoice's note picker on the account's sales notes; false when it never became the
+    // active window. The caller judges the result, since a failed ASSERT in here would not stop
+    // the test.
+    [[nodiscard]] static bool secimiAc(TFirssec& P, int Cari) {
+        P.CariSirano = QString::number(Cari);
+        // The sales type, the one irsaliye() stores its notes with.
+        P.IrsaliyeTuru = 2;
+        return showActive(&P);
+    }
     // The notes the invoice's note picker offers for the account's sales invoice.
     static int secilebilir(int Cari) {
         // A fresh picker for each call, so the count reflects what is stored at that moment and
         // not an earlier reading.
         TFirssec P;
-        P.CariSirano = QString::number(Cari);
-        P.IrsaliyeTuru = 2;
-        EXPECT_TRUE(showActive(&P));
+        EXPECT_TRUE(secimiAc(P, Cari));
         return P.grid()->gridModel().rowCount();
     }
     static void bas(TFFattoplu& F, const char* Dugme) {
@@ -190,9 +197,7 @@
             okunan << sql;
     });
     TFirssec P;
-    P.CariSirano = QStringLiteral("1");
-    P.IrsaliyeTuru = 2;
-    ASSERT_TRUE(showActive(&P));
+    ASSERT_TRUE(secimiAc(P, 1));
     // The watch ends before the plans are asked for: explaining goes through the same connection
     // and could add to the list that is looped over below.
     db().setStatementWatch({});
